The SubDisp tests barely exercise the antialias factor. Each surface test uses a single factor, and inflation is checked only at factor 1, where "twice the factor" looks the same as a constant 2. The test that says setCanvas replaces the dirty list starts from an empty list, so nothing is replaced, and invalidateAll is not exercised at all. Please cover bounds, inflation, clipping, canvas attachment and whole-surface invalidation at factors 1, 2 and 4, including invalidation while tracking is off or suspended. Mistakes here leave stale pixels or cause needless redrawing.

The surface tests work in supersampled units, so nearly every number they expect should depend on the antialias factor. At present each test fixes one factor. The test without a canvas builds its surface with 4, the table-driven AddDirtyRect builds every surface with 1, and the setCanvas test uses 2. Each expectation is right, but none of these tests shows how its result changes when the factor changes.

The inflation case is the clearest weakness. It adds {100, 110, 100, 110} with inflate set and expects {98, 112, 98, 112}, and its comment says that the growth is twice the antialias factor, which is 1 there. A growth of factor plus 1, or a plain constant of 2, gives the same four numbers. The case therefore passes for several wrong formulas, and the rule in its comment is not really checked.

With a factor of 2 the same rectangle has to grow by 4 on every side, which gives {96, 114, 96, 114}. With a factor of 4 it grows by 8, which gives {92, 118, 92, 118}. A constant growth of 2 would still give {98, 112, 98, 112} in both cases and fail. Factor plus 1 would give a growth of 3 and then 5, so it fails as well. Two more rows are enough to tie the result to the documented rule.

Clipping has a similar blind spot. The row outside_dropped adds {2100, 2200, 0, 10} at factor 1, where the bounds end at 2000, and expects an empty list. At factor 2 the bounds end at 4000, so the same rectangle lies inside and must be listed unchanged. If clipping used the extent in pixels rather than in surface units, the present rows would not notice. I pair that row with {4100, 4200, 0, 10}, which really is outside at factor 2, and with a rectangle that crosses the right edge at 8000 for factor 4.

The order of growth and clipping also deserves a row. SubDisp documents that a rectangle is inflated and then clipped to the bounds. At factor 4, {2, 10, 7990, 7998} grows to {-6, 18, 7982, 8006}, and clipping turns that into {0, 18, 7982, 8000}. If clipping ran first, the rectangle would pass through it untouched, and the list would hold edges at -6 and 8006. One row covers a minimum edge and a maximum edge together, on different axes.

For the table I prefer a new last field with a default of 1 to a second table. The existing rows then keep their text and their meaning, and only the rows that need another factor name one. The loop passes that field to the SubDisp constructor in place of the literal 1. A separate test for larger factors would have to repeat the loop, including the reset of the list after setCanvas, for no gain in clarity.

The other two surface tests have no rows to extend, so I run them over the factors 1, 2 and 4, which are the ones SubDisp accepts. A small array of factors and a wholeBounds function serve both. At factor 4 the function returns {0, 8000, 0, 8000} and at factor 2 it returns {0, 4000, 0, 4000}, so the literal expectations of today are still checked, and factor 1 adds {0, 2000, 0, 2000}.

I write the 2000 out in wholeBounds instead of using SubDisp::kNoCanvasExtent. The present tests state 8000 and 4000 as plain numbers, so they fail if someone changes that constant by accident. An expectation computed from the constant would move along with it and lose that protection.

The setCanvas test has a gap that its name hides. It says that the list is replaced, but the call happens on a fresh surface. Tracking is off until a canvas is attached, so the list is empty at that moment, and a setCanvas that merely appended the bounds would pass. I therefore call it a second time, after clearing the list and adding {10, 20, 10, 20}. The expected list is again exactly one rectangle, the whole bounds, so a leftover small entry makes the comparison fail.

Between those two calls there is a natural place to check clearDirty on m_dirtyBounds. It is documented to empty the dirty bounds as well as the list, while the present test looks only at the count afterwards. rectIsEmpty is the right question there, because the shared geometry code marks an empty rectangle by a special coordinate and not by zero width. A comparison with {0, 0, 0, 0} would be wrong.

invalidateAll needs its own test. It is documented to empty the list and to add the whole bounds with inflation. I first list {0, 10, 0, 10} and {500, 510, 0, 10} and check that the count is 2, so that there is something to replace. After the call, the list must hold the whole bounds and nothing else. At factor 2 the inflated bounds are {-4, 4004, -4, 4004}, and clipping has to bring them back to {0, 4000, 0, 4000}.

Invalidation also has to respect the two states in which additions are ignored. On a surface without tracking, the list is empty before the call and has to be empty after it. While tracking is suspended, the setCanvas test has already cleared the list and seen one addition ignored, so calling invalidateAll there and expecting a count of 0 is a direct extension. I keep the list empty before the call in both states, so these checks are purely about nothing being added.

I leave two things out on purpose. I do not assert m_dirtyBounds after addDirtyRect or invalidateAll, because how additions affect that field is not documented, and a guess would fix behaviour that nobody promised. I also keep the new AddDirtyRect rows to one rectangle each, so merging plays no part in them and a failure points at the factor, the growth or the clipping.

When a looped check fails, the message has to say which factor it was, since the same line now runs three times. Each looped expectation therefore streams the factor, just as the table tests stream the case name. Every pass takes its own reference to a new surface and releases it at the end of the pass, as the present tests do. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and skip the release.

@@ -37,6 +37,14 @@
   for (const SRECT& r : rects) list.append(r);
   return list;
 }
+
+// The supersampling factors a surface may have. Running over all of them tells a result that
+// scales with the factor from one that happens to be right for a single factor.
+constexpr std::int32_t kAntialiasFactors[] = {1, 2, 4};
+
+// The bounds of a surface without a canvas. The 2000 is written out instead of being taken from
+// SubDisp::kNoCanvasExtent, so that an accidental change of that constant fails here.
+SRECT wholeBounds(std::int32_t factor) { return {0, 2000 * factor, 0, 2000 * factor}; }
 
 TEST(DirtyRectListTest, StrictOverlapIgnoresTouchingEdges) {
   struct Case {
@@ -171,15 +179,20 @@
 }
 
 TEST(SubDispTest, WithoutCanvasBoundsAreTwoThousandTimesFactorAndNothingIsTracked) {
-  auto* surface = new SubDisp(4, nullptr, nullptr);
-  // The surface is reference counted: each test takes a reference here and gives it back with
-  // release instead of deleting the object.
-  surface->addRef();
-  EXPECT_TRUE(sameRect(surface->m_bounds, {0, 8000, 0, 8000}));
-  surface->addDirtyRect({10, 20, 10, 20}, false);
-  EXPECT_EQ(surface->m_dirty.count, 0);
-  EXPECT_EQ(surface->m_pixelFormat, SubDisp::kNoCanvasFormat);
-  surface->release();
+  for (const std::int32_t factor : kAntialiasFactors) {
+    auto* surface = new SubDisp(factor, nullptr, nullptr);
+    // The surface is reference counted: each test takes a reference here and gives it back with
+    // release instead of deleting the object.
+    surface->addRef();
+    EXPECT_TRUE(sameRect(surface->m_bounds, wholeBounds(factor))) << "factor " << factor;
+    surface->addDirtyRect({10, 20, 10, 20}, false);
+    EXPECT_EQ(surface->m_dirty.count, 0) << "factor " << factor;
+    // Invalidating the whole surface is an addition too, so it lists nothing either.
+    surface->invalidateAll();
+    EXPECT_EQ(surface->m_dirty.count, 0) << "factor " << factor;
+    EXPECT_EQ(surface->m_pixelFormat, SubDisp::kNoCanvasFormat) << "factor " << factor;
+    surface->release();
+  }
 }
 
 TEST(SubDispTest, AddDirtyRect) {
@@ -188,6 +201,7 @@
     std::vector<SRECT> added;
     bool inflate;
     std::vector<SRECT> listed;
+    std::int32_t antialias = 1;
   };
   const Case cases[] = {
       // The fourth disjoint rectangle forces a merge of the cheapest pair.
@@ -200,11 +214,19 @@
       {"touching_stay_apart", {{0, 10, 0, 10}, {10, 20, 0, 10}}, false, {{0, 10, 0, 10}, {10, 20, 0, 10}}},
       {"outside_dropped", {{2100, 2200, 0, 10}}, false, {}},
       {"partly_outside_clipped", {{1990, 2100, -5, 10}}, false, {{1990, 2000, 0, 10}}},
-      // Inflation grows by twice the antialias factor (1 here).
+      // Inflation grows by twice the antialias factor on every side: 2, 4 and 8 units.
       {"inflated", {{100, 110, 100, 110}}, true, {{98, 112, 98, 112}}},
-  };
-  for (const Case& c : cases) {
-    auto* surface = new SubDisp(1, nullptr, nullptr);
+      {"inflated_factor_two", {{100, 110, 100, 110}}, true, {{96, 114, 96, 114}}, 2},
+      {"inflated_factor_four", {{100, 110, 100, 110}}, true, {{92, 118, 92, 118}}, 4},
+      // Clipping follows the growth: -6 becomes 0 and 8006 becomes 8000.
+      {"inflated_then_clipped", {{2, 10, 7990, 7998}}, true, {{0, 18, 7982, 8000}}, 4},
+      // The bounds scale with the factor: the rectangle dropped at factor 1 lies inside at 2.
+      {"inside_factor_two", {{2100, 2200, 0, 10}}, false, {{2100, 2200, 0, 10}}, 2},
+      {"outside_dropped_factor_two", {{4100, 4200, 0, 10}}, false, {}, 2},
+      {"partly_outside_clipped_factor_four", {{7990, 8100, -5, 10}}, false, {{7990, 8000, 0, 10}}, 4},
+  };
+  for (const Case& c : cases) {
+    auto* surface = new SubDisp(c.antialias, nullptr, nullptr);
     surface->addRef();
     surface->setCanvas(nullptr);
     // setCanvas lists the whole bounds, even for a null canvas. Without this reset that entry
@@ -220,19 +242,47 @@
 }
 
 TEST(SubDispTest, SetCanvasReplacesTheListByTheWholeBounds) {
-  auto* surface = new SubDisp(2, nullptr, nullptr);
-  surface->addRef();
-  surface->setCanvas(nullptr);
-  EXPECT_TRUE(surface->m_dirtyTracking);
-  EXPECT_TRUE(listIs(surface->m_dirty, {{0, 4000, 0, 4000}}));
-  EXPECT_TRUE(sameRect(surface->m_dirtyBounds, {0, 4000, 0, 4000}));
-  surface->m_dirtyTrackingSuspended = true;
-  // Empties the list that setCanvas filled, so the zero count below shows that the suspended
-  // surface ignored the new rectangle.
-  surface->clearDirty();
-  surface->addDirtyRect({0, 10, 0, 10}, false);
-  EXPECT_EQ(surface->m_dirty.count, 0);
-  surface->release();
+  for (const std::int32_t factor : kAntialiasFactors) {
+    auto* surface = new SubDisp(factor, nullptr, nullptr);
+    surface->addRef();
+    surface->setCanvas(nullptr);
+    EXPECT_TRUE(surface->m_dirtyTracking) << "factor " << factor;
+    EXPECT_TRUE(listIs(surface->m_dirty, {wholeBounds(factor)})) << "factor " << factor;
+    EXPECT_TRUE(sameRect(surface->m_dirtyBounds, wholeBounds(factor))) << "factor " << factor;
+    // The first call found an empty list, since nothing is tracked before it. The second one finds
+    // a small rectangle, which must not stay beside the bounds.
+    surface->clearDirty();
+    EXPECT_TRUE(rectIsEmpty(surface->m_dirtyBounds)) << "factor " << factor;
+    surface->addDirtyRect({10, 20, 10, 20}, false);
+    surface->setCanvas(nullptr);
+    EXPECT_TRUE(listIs(surface->m_dirty, {wholeBounds(factor)})) << "factor " << factor;
+    EXPECT_TRUE(sameRect(surface->m_dirtyBounds, wholeBounds(factor))) << "factor " << factor;
+    surface->m_dirtyTrackingSuspended = true;
+    // Empties the list that setCanvas filled, so the zero counts below show that the suspended
+    // surface ignored the new rectangle and the invalidation.
+    surface->clearDirty();
+    surface->addDirtyRect({0, 10, 0, 10}, false);
+    EXPECT_EQ(surface->m_dirty.count, 0) << "factor " << factor;
+    surface->invalidateAll();
+    EXPECT_EQ(surface->m_dirty.count, 0) << "factor " << factor;
+    surface->release();
+  }
+}
+
+TEST(SubDispTest, InvalidateAllReplacesTheListByTheWholeBounds) {
+  for (const std::int32_t factor : kAntialiasFactors) {
+    auto* surface = new SubDisp(factor, nullptr, nullptr);
+    surface->addRef();
+    surface->setCanvas(nullptr);
+    surface->clearDirty();
+    surface->addDirtyRect({0, 10, 0, 10}, false);
+    surface->addDirtyRect({500, 510, 0, 10}, false);
+    EXPECT_EQ(surface->m_dirty.count, 2) << "factor " << factor;
+    // The bounds are added with inflation; clipping has to bring them back to the surface.
+    surface->invalidateAll();
+    EXPECT_TRUE(listIs(surface->m_dirty, {wholeBounds(factor)})) << "factor " << factor;
+    surface->release();
+  }
 }
 
 }  // namespace
